The XML writer for property lists can return text that isn't valid XML or that goes past the limits readers and writers are meant to share. A string or dictionary key containing U+FFFE or U+FFFF is written as it stands, although XML 1.0 allows neither. A list that takes more memory than the shared budget permits is also written in full. Both should make `write()` return an error that gives the reason, as it already does for control characters and deep nesting. Otherwise a successful write can produce text that can't be read back.

The writer is supposed to produce text that a reader takes back. `PropertyListLimits.h` says so directly: readers and writers share the limits so that whatever is written can be read again. The present code keeps to that for nesting, because `value()` compares `depth` with `propertylist::kMaximumDepth`. I find two other conditions where it doesn't, and both end in a successful result that isn't usable as a property list.

The first is in `escaped()`. It checks that the text is valid UTF-8 and then walks it byte by byte, failing only on bytes from 0 up to the blank other than tab, newline and carriage return. XML 1.0 also excludes two code points well above that range, U+FFFE and U+FFFF. Both have perfectly valid UTF-8 encodings, so the validity check doesn't stop them, and the byte loop has no way to notice them.

Take a string value of "a" followed by U+FFFF, which is the bytes 61 EF BF BF. Under the present lines each of the last three bytes is either negative or far above the blank, depending on whether `char` is signed, so none of them meets the condition. They reach the `default` branch and are copied out, giving `<string>a` plus the raw U+FFFF plus `</string>`. The declaration of `read()` says that texts XML can't hold are an error, so this output is refused on the way back in.

Under the new lines the same string is decoded into U+0061 and U+FFFF. The second one matches the new comparison, `textProblem()` returns "a text has U+FFFE or U+FFFF", and `write()` answers with an error that ends in those words. A key goes through `escaped()` as well, so a dictionary key with either code point is refused in the same way.

A character reference isn't a way out. `escaped()` uses `&#13;` for a carriage return, which might suggest `&#65535;` here, but XML 1.0 applies the same character rule to references. Replacing the code point with U+FFFD would make the write succeed, yet it would change the user's text silently, and it could make two different keys equal. Failing is what the writer already does with control characters, so I follow that.

I decode with `unicode::nextCodePoint()` instead of matching the byte sequence EF BF BE or EF BF BF. The comparison then reads like the XML rule it stands for, and the control character test fits in the same loop. The function requires valid UTF-8, so the validity check has to return before any decoding starts. The present code records the failure and carries on through the bytes, which would no longer be acceptable.

The rule must not become too wide. U+FFFD is an ordinary permitted character, and other noncharacters such as U+FDD0 are discouraged by XML but allowed. The delete character, U+007F, passes the present condition and continues to pass, because the control test still stops at the blank. I therefore name the two code points exactly and don't refuse noncharacters in general.

The second condition is size. `propertylist::Budget` counts 128 bytes for each value, plus the bytes of texts, data and keys, up to 128 MiB. The binary encoder is documented to fail when a list is too large, but nothing in this writer counts anything. An XML reader that keeps the shared budget, as this one probably does, refuses a list beyond it, so the writer can spend a long time producing text that has no reader.

The arithmetic gives a clear example. The budget of 134217728 bytes holds exactly 1048576 values at 128 bytes each. An array of 1048575 booleans is 1048576 values with the array itself, so it still fits and is written as before. With one more boolean, the present lines write every element and return the text, while the new lines fail on the last element with "its values take too much memory".

I count what the budget's own comments describe, namely the original UTF-8 bytes of a text and the original bytes of data. Counting the length of the output would be simpler, but indentation, tags, `&amp;` and Base64 make it larger than the list, so lists within the limit would be refused. The count goes into `value()` for the value itself, into `escaped()` for strings and keys, and into `base64()` for data. `base64()` therefore stops being static. In both conversion functions the count comes before any output is built, so a text or data that doesn't fit isn't converted first.

The order of checks matters for the messages. `fail()` keeps the first problem, so I test the characters of a text before I count its bytes, and a huge text with invalid UTF-8 is still reported as invalid UTF-8. Depth is likewise tested before the budget in `value()`. One message can differ for input that already fails today: if U+FFFF comes before a control character in the same text, the error now names U+FFFF, because that is the earlier problem.

A failure should also end the walk promptly, particularly when the reason is size. At present `value()` returns at once after a problem, but the loop in `dictionary()` still escapes every remaining key and appends it to text that is going to be discarded. The array loop does less needless work, though it still visits every remaining element. Both loops now return as soon as a problem exists. The missing closing tag is harmless, because `write()` never returns the partial text.

Callers keep the same signature and the same `Error` shape, with code 0 and the existing prefix in front of the reason. A list that was within the limits and free of the two code points gets the same text, since the switch that escapes markup and the formatting of lines stay as they are. The visible difference is that some calls which returned text now return an error, so a caller that assumed success for very large lists has to handle it. `Result` already makes callers consider that case.

Tests should pin down U+FFFE and U+FFFF in a string and in a key, and also that U+FFFD and U+FDD0 are written unchanged. For size, the array boundary above is worth a case on each side, and so is data: a single data value fits with 134217600 bytes, because its own cost takes the other 128, and fails with one byte more. A text with an invalid byte should still give the UTF-8 message, which also guards the early return before decoding.

@@ -2,8 +2,10 @@
  * Turns a PropertyList into XML property-list text. write() runs a Writer over the value tree, and
  * the Writer appends one tab-indented line per element to its buffer while remembering the first
  * problem it meets. Arrays and dictionaries recurse through value() with the depth one higher,
- * which sets both the indentation and the nesting limit. Once a problem is recorded, no further
- * values are written, and write() returns an error instead of the partial text.
+ * which sets both the indentation and the nesting limit. What is written must be readable again, so
+ * a list that exceeds the limits shared with the readers is a problem, and so is a text with a code
+ * point that XML excludes. Once a problem is recorded, no further values are written, and write()
+ * returns an error instead of the partial text.
  */
 #include "PropertyListLimits.h"
 #include "Unicode.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
+    // Returns what keeps XML from holding the text, or null if it can be written.
+    const char* textProblem(const std::string& text)
+    {
+        if (!unicode::isValidUTF8(text))
+            return "a text is not valid UTF-8";
+        // nextCodePoint() needs valid UTF-8, which is certain from here on.
+        for (std::size_t position = 0; position < text.size();) {
+            const char32_t codePoint = unicode::nextCodePoint(text, position);
+            // Of the control characters below the blank, XML takes only tab, newline and carriage
+            // return.
+            if (codePoint < U' ' && codePoint != U'\t' && codePoint != U'\n' && codePoint != U'\r')
+                return "a text has a control character";
+            // XML 1.0 excludes these two, even as character references. It allows the other
+            // noncharacters, such as U+FDD0.
+            if (codePoint == U'\uFFFE' || codePoint == U'\uFFFF')
+                return "a text has U+FFFE or U+FFFF";
+        }
+        return nullptr;
+    }
+
     // Writes one value after the other; what was wrong first is kept in problem().
     class Writer {
     public:
         // `depth` is the nesting level, 0 for the top value, and it is also the number of tabs
-        // before each line. Past the limit the value is not written, because fail() makes the
-        // following check return.
+        // before each line. Past the nesting limit or the budget the value is not written, because
+        // fail() makes the following check return.
         void value(const PropertyList& list, int depth)
         {
             if (depth > propertylist::kMaximumDepth)
                 fail("its values are nested too deeply");
+            else if (!budget_.addValue())
+                fail(kTooLarge);
             // After any failure, even one raised while escaping an earlier text, the rest of the
             // tree is skipped; write() then discards the partial text.
             if (problem_)
@@ -50,6 +74,17 @@
                 problem_ = problem;
         }
 
+        // Counts the bytes of a text, of data or of a key as they are in the list, not as they are
+        // written: escapes and Base64 take more room, but a reader does not keep them. Returns
+        // false, with the problem recorded, if the list has become too large.
+        bool countBytes(std::size_t count)
+        {
+            if (budget_.addBytes(count))
+                return true;
+            fail(kTooLarge);
+            return false;
+        }
+
         void line(int depth, const std::string& content)
         {
             text_.append(static_cast<std::size_t>(depth), '\t').append(content).append("\n");
@@ -63,8 +98,12 @@
         void elements(const PropertyList::Array& array, int depth)
         {
             line(depth, "<array>");
-            for (const PropertyList& element : array)
+            for (const PropertyList& element : array) {
                 value(element, depth + 1);
+                // The text is discarded anyway, so it needs no closing tag.
+                if (problem_)
+                    return;
+            }
             line(depth, "</array>");
         }
 
@@ -72,10 +111,13 @@
         {
             line(depth, "<dict>");
             for (const auto& [key, entry] : entries) {
-                // Keys go through the same escaping as string values, so an invalid key fails the
-                // whole write.
+                // Keys go through the same checks and escaping as string values, so an invalid key
+                // fails the whole write.
                 element(depth + 1, "key", escaped(key));
                 value(entry, depth + 1);
+                // Else all the remaining keys would still be escaped, only to be discarded.
+                if (problem_)
+                    return;
             }
             line(depth, "</dict>");
         }
@@ -101,17 +143,19 @@
                 element(depth, "data", base64(*bytes));
         }
 
+        // Returns nothing if the text can't be written; the problem is then recorded, and write()
+        // discards the whole text.
         std::string escaped(const std::string& text)
         {
-            if (!unicode::isValidUTF8(text))
-                fail("a text is not valid UTF-8");
+            if (const char* problem = textProblem(text)) {
+                fail(problem);
+                return {};
+            }
+            if (!countBytes(text.size()))
+                return {};
             std::string result;
+            // Everything to escape is ASCII, so the bytes of longer sequences are just copied.
             for (const char c : text) {
-                // Only control characters below the blank other than tab, newline and carriage
-                // return fail; the character is still appended, but write() discards the whole
-                // text.
-                if (c >= 0 && c < ' ' && c != '\t' && c != '\n' && c != '\r')
-                    fail("a text has a control character");
                 switch (c) {
                 case '&':
                     result += "&amp;";
@@ -151,8 +195,11 @@
             return text.replace(text.find(' '), 1, "T");
         }
 
-        static std::string base64(const Data& bytes)
-        {
+        // Returns nothing if the data makes the list too large; the problem is then recorded.
+        std::string base64(const Data& bytes)
+        {
+            if (!countBytes(bytes.size()))
+                return {};
             constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
             std::string text;
             // Each group of up to three bytes is packed into 24 bits padded with zeros and read
@@ -169,7 +216,11 @@
             return text;
         }
 
+        static constexpr const char* kTooLarge = "its values take too much memory";
+
         std::string text_;
+        // Counts the values as a reader does, so that a list too large to be read is not written.
+        propertylist::Budget budget_;
         const char* problem_ = nullptr;
     };
 
